The tile tests repeat their working steps. The test that checks the cut walks the pixels of a rectangle in two separate sets of loops, one for the regions and one for the tiles, with the same index arithmetic. The test that compares frames spells out the frame's pixel size for every surface it makes, and the root and density for every frame it renders. A slip in one copy could make a comparison misleading. State each of these steps once, and keep every check, tolerance, thread count and drawing order as it is.

The cut test builds two arrays of the same size, hits and inside. It fills inside with nested loops over the regions and hits with the same nested loops over the tiles. The bounds and the index size_t(y) * width + x are identical in both. The only real difference is that inside is assigned 1 while hits is incremented. A reader has to compare two loop nests to find that out, and the final EXPECT_EQ only means something if both nests address pixels in the same way.

The frame test has the same trouble in another form. The surfaces warm, one, eight and fresh are each created from h.stage().pixelWidth() and h.stage().pixelHeight(), and three renderFrame calls each pass the stage's root and density again. What matters in those calls is the target and the thread count, and both are buried among arguments that never vary. If one call drifted to another density, the comparison would fail for a reason that has nothing to do with tiles.

For the cut test I want one local lambda, coverCounts, which takes a list of rectangles and returns how many of them cover each pixel. It can capture width and height, which the test has already computed, so each call needs only the list. A free function would need both sizes passed in and would have no second user. The two EXPECT_GT checks on a tile's size stay in their own loop over the tiles, because they concern the tiles and not the counting.

Counting is not quite the same as marking, and that needs care. Take two overlapping regions, {0, 0, 2, 1} and {1, 0, 2, 1}, with a width of 3 and a height of 1. The present loops leave inside as 1, 1, 1, while plain counting gives 1, 2, 1. If that were used as the expectation, tiles that drew the middle pixel twice would pass. cutIntoTiles is documented for disjoint regions, so such a case probably never belongs in the table, but I do not want the check to depend on that. Capping each entry of inside at 1 with std::min restores 1, 1, 1, and the check stays exactly as strict as it is now.

For an ordinary input nothing changes. With the region {0, 0, 4, 2} and the tiles {0, 0, 4, 1} and {0, 1, 4, 1}, both arrays hold eight ones today, and they still do. If the second tile were wrongly {0, 0, 4, 2}, hits would have 2 in its first four entries and 1 in the rest, and the comparison with inside would fail as it does today. I keep the names hits and inside as well, so a failing EXPECT_EQ still prints the same expressions.

For the frame test, two small functions above the fixture are enough: blankFrame makes a surface of the frame's pixel size, and drawFrame renders the stage's root at its density on a given target and number of threads. For a stage of 375 by 812 points at density 3, blankFrame asks for 1125 by 2436 pixels, just as the direct Surface::create call does. drawFrame(h.stage(), *eight, 8) passes renderFrame the same four arguments as the present call.

I considered a single function that creates a surface and draws on it in one step, and decided against it. The warm-up loop renders four times on the same surface, and renderFrame draws again only what changed since the last frame on the same target, so the target has to remain the caller's choice. Keeping creation and drawing apart also lets one and eight both exist before either is drawn, which is the present order. The fresh surface can use blankFrame too, but its single drawFresh call stays as it is, because it is a different drawing path and has no duplicate.

blankFrame names std::shared_ptr in its return type, so the test should include <memory> itself and not rely on another header for it. No new case is needed, since the existing parameterised cases run through all of this. What they must go on pinning down is that every pixel inside the regions is covered exactly once and none outside them, and that the frame from eight threads matches the frame from one within the tolerance of 2.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -51,16 +52,21 @@
         width = std::max(width, r.x + r.width);
         height = std::max(height, r.y + r.height);
     }
-    std::vector<int> hits(size_t(width) * height, 0), inside(hits.size(), 0);
-    for (const PixelRect& r : c.regions)
-        for (int y = r.y; y < r.y + r.height; ++y)
-            for (int x = r.x; x < r.x + r.width; ++x) inside[size_t(y) * width + x] = 1;
+    // How many of the rectangles cover each pixel, row by row.
+    const auto coverCounts = [&](const std::vector<PixelRect>& rects) {
+        std::vector<int> counts(size_t(width) * height, 0);
+        for (const PixelRect& r : rects)
+            for (int y = r.y; y < r.y + r.height; ++y)
+                for (int x = r.x; x < r.x + r.width; ++x) ++counts[size_t(y) * width + x];
+        return counts;
+    };
     for (const PixelRect& t : tiles) {
         EXPECT_GT(t.width, 0);
         EXPECT_GT(t.height, 0);
-        for (int y = t.y; y < t.y + t.height; ++y)
-            for (int x = t.x; x < t.x + t.width; ++x) ++hits[size_t(y) * width + x];
     }
+    const std::vector<int> hits = coverCounts(tiles);
+    std::vector<int> inside = coverCounts(c.regions);
+    for (int& n : inside) n = std::min(n, 1);  // 1 inside, even where regions overlap
     EXPECT_EQ(hits, inside);
 }
 
@@ -107,6 +113,18 @@
     h.tick(2);
 }
 
+// A transparent surface of the size of the stage's frame, in device pixels.
+std::shared_ptr<Surface> blankFrame(Stage& stage)
+{
+    return Surface::create(stage.pixelWidth(), stage.pixelHeight());
+}
+
+// Draws the stage's frame on the target, on up to `threads` threads.
+void drawFrame(Stage& stage, Surface& target, int threads)
+{
+    render::renderFrame(stage.root(), target, stage.density(), threads);
+}
+
 class TiledFrameTest : public testing::TestWithParam<Screen> {};
 
 TEST_P(TiledFrameTest, EightThreadsDrawTheOneThreadFrame)
@@ -123,18 +141,18 @@
     h.stage().setRenderThreads(1);
     play(h, GetParam().lit);
     // A few frames first, so the still layers are drawn from their images in both frames.
-    auto warm = Surface::create(h.stage().pixelWidth(), h.stage().pixelHeight());
-    for (int i = 0; i < 4; ++i) render::renderFrame(h.stage().root(), *warm, h.stage().density(), 1);
-    auto one = Surface::create(h.stage().pixelWidth(), h.stage().pixelHeight());
-    auto eight = Surface::create(h.stage().pixelWidth(), h.stage().pixelHeight());
-    render::renderFrame(h.stage().root(), *one, h.stage().density(), 1);
-    render::renderFrame(h.stage().root(), *eight, h.stage().density(), 8);
+    auto warm = blankFrame(h.stage());
+    for (int i = 0; i < 4; ++i) drawFrame(h.stage(), *warm, 1);
+    auto one = blankFrame(h.stage());
+    auto eight = blankFrame(h.stage());
+    drawFrame(h.stage(), *one, 1);
+    drawFrame(h.stage(), *eight, 8);
     // A tile is drawn on a surface of its own, where Cairo rounds a level or two differently.
     EXPECT_TRUE(testsupport::imagesMatch(std::string("tiles_") + GetParam().name, *eight, *one, 2));
     // And drawn anew, layer by layer, the frame is the same picture: still layers drawn from
     // their images composite their insides before what lies beneath, which Cairo rounds a few
     // levels differently where many translucent layers stack, at a few pixels in ten thousand.
-    auto fresh = Surface::create(h.stage().pixelWidth(), h.stage().pixelHeight());
+    auto fresh = blankFrame(h.stage());
     render::drawFresh(h.stage().root(), *fresh, h.stage().density());
     const int pixels = one->width() * one->height();
     EXPECT_LE(testsupport::compareImages(*one, *fresh, 2).differingPixels, pixels / 10000);
